The golden and blue hour lines in the day's details mislead at high latitudes. When the Sun stays between a span's two levels all day, the line says the span does not happen, though it lasts all day. When the date's end time belongs to the span that began the evening before, the line joins it to a later start as one backwards range. A missing evening span blames the wrong level, and an end that merely falls on another date can go unmentioned. These lines should describe such days truthfully, with ordinary days reading as they do now.

The four golden and blue hour lines come from spanValue, which receives the crossing at each end of a span and the level of each. It covers three shapes: both ends on the date, one end on the date, and neither. The one-ended texts, "from" and "until", are sound. The other two shapes rest on assumptions that hold at middle latitudes and fail nearer the poles.

The first assumption is in the comment "Both ends missing: the Sun keeps to one side of the span all day". The golden hour lies between -4 and 6 degrees. Close to a pole the Sun's altitude changes little over a day, so it can stay between those two levels throughout. The morning line then has its from end marked UpAllDay and its to end marked DownAllDay. Because from is not DownAllDay, the present code takes the reason of to and answers "does not happen" with the Sun below the 6 degree level. The answer should be "all day".

The evening line fails on the same day by the other branch. Its from end is the 6 degree level, marked DownAllDay, so the code picks from and gives the same false answer. The fix therefore has to work in both directions and cannot just add a condition on from.

The choice between from and to also gives a poor reason when the span really is missing. It suits the morning, where from is the lower level. In the evening from is the upper level, so a Sun that is up beyond 6 degrees all day is reported as being above -4 degrees. That is true, but it does not explain the absence, since a Sun just above -4 degrees would be in the golden hour. The opposite case blames 6 degrees when the Sun in fact stays below -4.

I solve both by thinking in terms of lower and upper level instead of from and to. SunLevel is numbered in order of rising altitude, so from.level < to.level tells a morning span from an evening one. Once the ends are sorted, the rules are short. Lower UpAllDay with upper DownAllDay is "all day". Lower DownAllDay means the Sun is below the whole span, and upper UpAllDay means it is above the whole span. In those last two cases briefCrossingText already has the right sentence, provided it is given the right level.

What remains is an end marked NotOnDate, perhaps paired with an all-day absence at the other end. Today an evening with from NotOnDate and to UpAllDay says that the span does not happen because the Sun is above the lower level, which hides the date that matters. I let the NotOnDate end speak through briefMissingText, which gives the next date when there is one. If both ends are NotOnDate, to is still preferred, as it is today. Events with absence None and no time, as in details that were never computed, still give an empty string.

The second assumption is that two times on one date always belong to one span. Suppose the Sun sinks through 6 degrees at 22:50, and the date's only evening crossing of -4 degrees is at 00:10. The 00:10 crossing closes the golden hour that began the evening before, while the one starting at 22:50 runs past midnight. The present code returns "22:50 to 00:10", which reads as one range, though its end comes first on this date. The new text is "until 00:10, then from 22:50", which puts both stretches in time order and claims nothing about tomorrow's end.

I considered printing tomorrow's end instead, but the event holds only this date's crossing in that case, and DetailEvent describes next as something given for NotOnDate. DayDetails also carries no date of its own to check a next date against. Two stretches within the date are what the data supports, and they fit a page about one date.

To detect this shape I compare the two times, but not with a plain "start later than end". Times are clock readings, and on local time the clocks can go back during a span, so its end may read slightly earlier than its start. Such a span is still one stretch and should keep its "to" form. The Sun sinks or climbs for about half a day at a time, so one span takes less than that, and an end left over from the day before precedes the new start by more than half a day. Times are in radians of a day, so the threshold is pi. In the example, 22:50 is about 5.978 and 00:10 about 0.044; the difference of about 5.934 is well above 3.142. An ordinary span from 05:32 to 05:41 has a negative difference and keeps its present text.

With the reason now depending on both levels together, I pair each crossing with its level in a small SpanEnd struct. This keeps an event from being passed with the wrong level, which is easy to do with four loose arguments of alternating type. It holds a reference, which is safe because the events live in the DayDetails for the whole call. The four calls in dayDetailLines change form but keep their order and labels. The comment above that function also needs mending, since start-first order no longer equals time order.

The window, the printout and the command line all take their lines from dayDetailLines, so they all gain the new wording without any change of their own. The labels and the number of lines stay the same. The longest new text, with two 12-hour times, is 32 characters, so it probably fits wherever the existing "does not happen" texts fit, though the window's layout is worth a look.

Tests should build DayDetails by hand and check the evening as well as the morning, because the old logic differs between them. They should pin down "all day" for the Sun between the levels, the 6 degree level for a golden hour missed from above and -4 for one missed from below, and the next date when one end is NotOnDate. For times, they should cover the 22:50 and 00:10 pair, a span whose end reads a few minutes before its start, an ordinary span, and both one-ended forms.

@@ -2,6 +2,7 @@
 #include "almanac/day_details_text.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "almanac/display_format.h"
 #include "support/format_text.h"
@@ -13,6 +14,15 @@
 // Sunday comes first, at index 0. dateTimeText indexes this table directly with weekday()'s
 // result, so that result must lie in 0..6.
 const char* const WEEKDAYS[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Half a day in radians of a day, the unit of the events' times.
+constexpr double HALF_DAY = std::numbers::pi;
+
+// One end of a golden or blue hour: the Sun's crossing there and the level it crosses.
+struct SpanEnd {
+    const DetailEvent& event;
+    SunLevel level;
+};
 
 // formatEventTime gives no text for a time outside the day, for example one that rounds to 24:00
 // or later. Here that becomes an empty string, so the line shows a blank clock rather than
@@ -77,6 +87,26 @@
     }
 }
 
+// A span with no crossing at either end: "all day", or why it does not happen.
+std::string uncrossedSpanText(const SpanEnd& from, const SpanEnd& to, bool twelve) {
+    // SunLevel counts upwards in altitude: a morning span starts at its lower level, an evening
+    // span ends there.
+    const bool rising = from.level < to.level;
+    const SpanEnd& lower = rising ? from : to;
+    const SpanEnd& upper = rising ? to : from;
+    if (lower.event.absence == EventAbsence::UpAllDay &&
+        upper.event.absence == EventAbsence::DownAllDay)
+        return "all day";
+    // The Sun stays below the whole span, or above the whole of it.
+    if (lower.event.absence == EventAbsence::DownAllDay)
+        return briefCrossingText(lower.event, lower.level, twelve);
+    if (upper.event.absence == EventAbsence::UpAllDay)
+        return briefCrossingText(upper.event, upper.level, twelve);
+    // Otherwise an end falls on another date, and that end gives the reason.
+    const bool endElsewhere = to.event.absence == EventAbsence::NotOnDate;
+    return briefMissingText(endElsewhere ? to.event : from.event, twelve);
+}
+
 // The time of an event, or why there is none.
 std::string eventValue(const DetailEvent& e, bool twelve) {
     // *e.time is read only when happens() is true; otherwise the value is the brief reason.
@@ -87,22 +117,24 @@
     return e.happens() ? clockText(*e.time, twelve) : briefCrossingText(e, level, twelve);
 }
 
-// A span of the Sun between two levels: "05:32 to 05:41", "from 05:32",
-// "until 01:20", or why it does not happen.
-std::string spanValue(const DetailEvent& from, SunLevel fromLevel, const DetailEvent& to,
-                      SunLevel toLevel, bool twelve) {
-    // When both ends happen, the result is "05:32 to 05:41". When only one end happens, the Sun
-    // crosses just one of the two levels that day, and only that time is shown.
-    if (from.happens() && to.happens())
-        return clockText(*from.time, twelve) + " to " + clockText(*to.time, twelve);
-    if (from.happens()) return "from " + clockText(*from.time, twelve);
-    // If neither end happens, the from end's reason is used when the Sun stays below the from
-    // level; otherwise the to end's reason is used, which may be "up all day", down all day or a
-    // next date.
-    if (to.happens()) return "until " + clockText(*to.time, twelve);
-    // Both ends missing: the Sun keeps to one side of the span all day.
-    return from.absence == EventAbsence::DownAllDay ? briefCrossingText(from, fromLevel, twelve)
-                                                    : briefCrossingText(to, toLevel, twelve);
+// A span of the Sun between two levels: "05:32 to 05:41", "until 00:10, then from 22:50",
+// "from 05:32", "until 01:20", "all day", or why it does not happen.
+std::string spanValue(const SpanEnd& from, const SpanEnd& to, bool twelve) {
+    const DetailEvent& start = from.event;
+    const DetailEvent& end = to.event;
+    if (start.happens() && end.happens()) {
+        // An end more than half a day before the start closes the span begun the day before, and
+        // the one that starts on this date runs past midnight. An end only a little before the
+        // start is the clocks going back within a single span.
+        if (*start.time - *end.time > HALF_DAY)
+            return "until " + clockText(*end.time, twelve) + ", then from " +
+                   clockText(*start.time, twelve);
+        return clockText(*start.time, twelve) + " to " + clockText(*end.time, twelve);
+    }
+    // When only one end happens on the date, only that time is shown.
+    if (start.happens()) return "from " + clockText(*start.time, twelve);
+    if (end.happens()) return "until " + clockText(*end.time, twelve);
+    return uncrossedSpanText(from, to, twelve);
 }
 
 std::string transitValue(const DetailEvent& e, double altitude, bool twelve) {
@@ -220,7 +252,8 @@
 }
 
 // c holds each Sun level's morning and evening crossings. The evening spans run from GOLDEN_END to
-// BLUE_GOLDEN and then to CIVIL, mirroring the morning, so each span is written in time order.
+// BLUE_GOLDEN and then to CIVIL, mirroring the morning, so each span is passed start first. When the
+// date holds the end of one span and the start of the next, spanValue puts the end first.
 std::vector<DetailLine> dayDetailLines(const DayDetails& d, const Preferences& preferences) {
     const bool t = preferences.twelveHourClock;
     const auto& c = d.sunCrossings;
@@ -233,14 +266,14 @@
         {"Astronomical dawn", crossingValue(c[ASTRONOMICAL_LEVEL].morning, ASTRONOMICAL_LEVEL, t)},
         {"Nautical dawn", crossingValue(c[NAUTICAL_LEVEL].morning, NAUTICAL_LEVEL, t)},
         {"Civil dawn", crossingValue(c[CIVIL_LEVEL].morning, CIVIL_LEVEL, t)},
-        {"Morning blue hour", spanValue(c[CIVIL_LEVEL].morning, CIVIL_LEVEL,
-                                        c[BLUE_GOLDEN_LEVEL].morning, BLUE_GOLDEN_LEVEL, t)},
-        {"Morning golden hour", spanValue(c[BLUE_GOLDEN_LEVEL].morning, BLUE_GOLDEN_LEVEL,
-                                          c[GOLDEN_END_LEVEL].morning, GOLDEN_END_LEVEL, t)},
-        {"Evening golden hour", spanValue(c[GOLDEN_END_LEVEL].evening, GOLDEN_END_LEVEL,
-                                          c[BLUE_GOLDEN_LEVEL].evening, BLUE_GOLDEN_LEVEL, t)},
-        {"Evening blue hour", spanValue(c[BLUE_GOLDEN_LEVEL].evening, BLUE_GOLDEN_LEVEL,
-                                        c[CIVIL_LEVEL].evening, CIVIL_LEVEL, t)},
+        {"Morning blue hour", spanValue({c[CIVIL_LEVEL].morning, CIVIL_LEVEL},
+                                        {c[BLUE_GOLDEN_LEVEL].morning, BLUE_GOLDEN_LEVEL}, t)},
+        {"Morning golden hour", spanValue({c[BLUE_GOLDEN_LEVEL].morning, BLUE_GOLDEN_LEVEL},
+                                          {c[GOLDEN_END_LEVEL].morning, GOLDEN_END_LEVEL}, t)},
+        {"Evening golden hour", spanValue({c[GOLDEN_END_LEVEL].evening, GOLDEN_END_LEVEL},
+                                          {c[BLUE_GOLDEN_LEVEL].evening, BLUE_GOLDEN_LEVEL}, t)},
+        {"Evening blue hour", spanValue({c[BLUE_GOLDEN_LEVEL].evening, BLUE_GOLDEN_LEVEL},
+                                        {c[CIVIL_LEVEL].evening, CIVIL_LEVEL}, t)},
         {"Civil dusk", crossingValue(c[CIVIL_LEVEL].evening, CIVIL_LEVEL, t)},
         {"Nautical dusk", crossingValue(c[NAUTICAL_LEVEL].evening, NAUTICAL_LEVEL, t)},
         {"Astronomical dusk", crossingValue(c[ASTRONOMICAL_LEVEL].evening, ASTRONOMICAL_LEVEL, t)},
